Opening the stage list on the active stage lays the chapter out twice. It first draws the page of the first unfinished stage, then goes through the layout again and draws the page that holds the active stage. The dot marks are also switched by hand in several places, and only one of those checks that the page has a dot.

Please rework how the list picks and shows a page. Opening on the active stage should draw a single page, and a page without a dot should be harmless. Page choice, arrows and item selection should otherwise stay as they are.

The list has three ways to arrive at a page. A normal layout of the chapter takes the page that GetNowPage chooses, the arrows move one page on or back, and OpenOnActiveStage, which the main screen calls, ends on the page that holds the active stage. Each way ends in the same work: store the page number, light one dot, set the arrows and fill the items. The present code writes that work out three times, with small differences between the copies.

The most visible cost is in the opening on the active stage. It calls LayOutChapter, which chooses a page, lights its dot and fills its items through SetPageContent. Only then does it look for the active stage. When it finds it, it puts the first dot out, changes iNowPage, lights another dot and calls SetPageContent again, so the first drawing is wasted.

Take the layout row "1,2,3_4,5" in the progress chapter, with stages 1 to 3 done and stage 3 active. This is the situation right after clearing the last stage of a page. GetNowPage picks page 2, because stage 4 is the first unfinished one, and page 2 is drawn with its dot lit. The search then finds "3" on page 1 at position 2, so dot 2 goes off, dot 1 goes on, page 1 is drawn and iSelIdx becomes 2. The result is right, but two pages were filled to show one.

The cause is that choosing a page and showing it are tied together in LayOutChapter. I want the opening on the active stage to make the whole choice first and show the page afterwards. It can call GetNowPage itself, because that splits the row and supplies the fallback page, then replace the choice if the active stage has a place, and only then draw. For the same input, the page goes straight from the fallback 2 to 1, SetPageContent runs once, and iSelIdx is still 2.

The two searches are really one walk. Both split each page on commas and turn the entries into stage numbers; one looks for the first unfinished stage and the other for a given stage. I will write the walk once, as a template that takes a test on a Picross::Stage and returns the place of the first match: the page counted from 1, as iNowPage counts it, and the item counted from 0, as iSelIdx counts it. Keeping both numbers in one small struct also puts the two conventions side by side.

The walk has to stay lazy. The unfinished-stage test calls IsCompleted on big stages, and that function also marks a stage completed when all its pieces are. The present loop returns at the first unfinished stage, so later stages are never asked. Returning from the walk at the first match keeps that, whereas collecting every stage's state up front would not. The rule that a small stage uses its completed flag, because it has no pieces, moves along unchanged.

For the active stage, the present code computes an index by subtracting active->stages.data() from the stage pointer. That is only defined if the stage is an element of that vector, as the comment there admits. Inside the walk, I can compare the address of each stage visited with the active one instead. A stage held elsewhere then simply matches nothing, and the list shows the page that GetNowPage chose. Entries outside the stage vector are skipped for both searches, which changes nothing for the active stage, since a real element never has such a number.

There is one theoretical difference. The present search for the active stage does not stop when it finds a match, so if a row named the same stage twice, the last place would win; the new walk takes the first. A stage most likely appears once in its chapter's row, so I accept this, and stopping early is the more natural reading anyway.

The dots are the other weak point. SetPageDot turns every mark off and leaves it to the caller to light the right one. LayOutChapter checks iNowPage against aDotOn.size() before doing so, but the arrow handling and the opening on the active stage index aDotOn directly. If a chapter had four pages and the scene gave three dots, turning to page 4 would read aDotOn[3], which is past the end of the vector. Whether the scene ever gives fewer dots than pages depends on its template, so I treat this as an unguarded assumption and not as a known failure.

I could copy the bounds check to the other two places, but that would keep three copies of the same knowledge. It is simpler to let SetPageDot finish its job: while it walks the existing dots, it sets each mark on exactly when its page is iNowPage. With three dots and page 4, the loop visits pages 1 to 3 and leaves all three marks off, and nothing is indexed by page number any more. Any other code that calls SetPageDot and then lights the current mark itself still ends in the same state.

Showing a page then becomes one short function: store the number, then call SetPageDot, SetPageMoveBtn and SetPageContent. All three are public on ListView, so a file-local function that takes the list and the GameManager is enough and the class declaration can stay as it is. The number must be stored first, since the steps after it read it. The arrow handling currently fills the content before setting the buttons, while LayOutChapter does it the other way round. I keep the LayOutChapter order for both, because the interactable flags depend only on the page number and the page count.

Some order has to survive. iChap is set before SetPageContent today, and I keep it that way in both layouts, since the drawing code may look at it. iSelIdx is still assigned after the page is drawn, so the drawing sees the same old selection as now. When there is no active chapter or stage, the method still draws the fallback page and returns before touching bBeforePlay. When both exist, bBeforePlay is cleared even if the stage has no place in the row.

An arrow click should feel the same to the player. The clamp, the early return when the page does not change, the sound, the input lock and the restarted sequence all stay. In the row above, "R" on page 1 still gives page 2, with its mark lit and the other one off. The dots' own visibility is set again on every turn, but to the same values, because the page count has not changed.

A test should open the list on an active stage whose page differs from that of the first unfinished stage, then check iNowPage, iSelIdx and that exactly one mark is on. A second case should use an active stage that is not in the chapter's vector and expect the fallback page with iSelIdx unchanged. A third can shorten aDot and aDotOn together below the page count and turn past the last dot, expecting the page to change and every remaining mark to be off. The existing paging checks should hold as they are, because the page, the arrows and the items end up the same.

@@ -9,6 +9,7 @@
 #include "game/browser/list_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/find_part.h"
 #include "engine/core/game_object.h"
@@ -36,6 +37,45 @@
 ENGINE_REGISTER_COMPONENT(ListView);
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Where a stage stands in the list. The page counts from 1, like GameManager::iNowPage; the item
+// counts from 0, like the item views and iSelIdx.
+struct StagePlace {
+  int page = 1;
+  int item = 0;
+};
+
+// IsCompleted is for big stages: a small one has no pieces and would call itself done.
+bool StageDone(Picross::Stage& stage) { return stage.IsBig() ? stage.IsCompleted() : stage.completed; }
+
+// The first place, in page order, whose stage passes the test; the stages after it are not tested.
+// Entries count from 1 and the stage vector from 0; numbers outside the vector are skipped, so the
+// test only ever sees elements of chapter.stages.
+template <class Test>
+std::optional<StagePlace> FindPlace(const std::vector<std::string>& pages, Picross::Chapter& chapter, Test test) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::string> entries = StagePages::Split(pages[page], ',');
+    for (size_t item = 0; item < entries.size(); ++item) {
+      const int idx = std::stoi(entries[item]) - 1;
+      if (idx < 0 || idx >= static_cast<int>(chapter.stages.size())) continue;
+      if (test(chapter.stages[idx])) return StagePlace{static_cast<int>(page) + 1, static_cast<int>(item)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a page the current one and draws it. The number is stored first because the dots, the
+// arrows and the content all depend on it.
+void ShowPage(ListView& list, GameManager& gm, int page) {
+  gm.iNowPage = page;
+  list.SetPageDot();
+  list.SetPageMoveBtn();
+  list.SetPageContent();
+}
+
+}  // namespace
 
 void ListView::DescribeFields(engine::FieldList& fields) {
   GameScreen::DescribeFields(fields);
@@ -158,26 +198,17 @@
   Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
   Picross::Chapter* active = catalogue ? catalogue->ActiveChapter() : nullptr;
   if (!active) return;
-  for (int page = 0; page < PageCount(); ++page)
-    for (const std::string& entry : StagePages::Split(pageInfo[page], ',')) {
-      // Entries count from 1 and the stage vector from 0; numbers outside the vector are skipped.
-      const int idx = std::stoi(entry) - 1;
-      if (idx < 0 || idx >= static_cast<int>(active->stages.size())) continue;
-      // IsCompleted is for big stages: a small one has no pieces and would call itself done.
-      Picross::Stage& stage = active->stages[idx];
-      if (!(stage.IsBig() ? stage.IsCompleted() : stage.completed)) {
-        gm_->iNowPage = page + 1;
-        return;
-      }
-    }
-}
-
-// Turns every "On" mark off, including the current one, so the caller has to light the dot of the
-// current page afterwards.
+  const auto place = FindPlace(pageInfo, *active, [](Picross::Stage& stage) { return !StageDone(stage); });
+  if (place) gm_->iNowPage = place->page;
+}
+
+// Shows one dot per page and turns on the "On" mark of the current page alone. The loop runs over
+// the dots and not the pages, so a page beyond the last dot merely leaves every mark off.
 void ListView::SetPageDot() {
   for (size_t k = 0; k < aDot.size(); ++k) {
-    aDot[k]->SetActive(static_cast<int>(k) < PageCount());
-    if (aDotOn[k]) aDotOn[k]->SetActive(false);
+    const int page = static_cast<int>(k) + 1;
+    aDot[k]->SetActive(page <= PageCount());
+    if (aDotOn[k]) aDotOn[k]->SetActive(page == gm_->iNowPage);
   }
 }
 
@@ -187,17 +218,13 @@
   if (btnR) btnR->interactable = gm_->iNowPage < PageCount();
 }
 
-// GetNowPage comes first because the dots, the buttons and the content depend on the pages and
-// page number it sets. iChap records which chapter is laid out, which lets OnEnable skip this work
-// when the same chapter is opened again.
+// GetNowPage comes first because ShowPage depends on the pages and page number it sets. iChap
+// records which chapter is laid out, which lets OnEnable skip this work when the same chapter is
+// opened again.
 void ListView::LayOutChapter() {
   GetNowPage();
-  SetPageDot();
-  if (gm_->iNowPage >= 1 && gm_->iNowPage <= static_cast<int>(aDotOn.size()) && aDotOn[gm_->iNowPage - 1])
-    aDotOn[gm_->iNowPage - 1]->SetActive(true);
-  SetPageMoveBtn();
   iChap = gm_->iChapter;
-  SetPageContent();
+  ShowPage(*this, *gm_, gm_->iNowPage);
 }
 
 void ListView::OnEnable() {
@@ -250,27 +277,19 @@
   Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
   Picross::Chapter* active = catalogue ? catalogue->ActiveChapter() : nullptr;
   Picross::Stage* stage = catalogue ? catalogue->ActiveStage() : nullptr;
-  LayOutChapter();
+  // GetNowPage gives the pages and a page to fall back on. The page of the active stage replaces
+  // that choice before anything is drawn, so the items are filled only once.
+  GetNowPage();
+  iChap = gm_->iChapter;
+  std::optional<StagePlace> place;
+  // Addresses are compared, so a stage that is not an element of this very vector has no place and
+  // the fallback page is shown.
+  if (active && stage)
+    place = FindPlace(pageInfo, *active, [stage](Picross::Stage& candidate) { return &candidate == stage; });
+  ShowPage(*this, *gm_, place ? place->page : gm_->iNowPage);
   if (!active || !stage) return;
-  // The distance between pointers gives the index, so the active stage must be an element of this
-  // very vector. The third element lies at offset 2 and becomes 3, matching the entry "3".
-  const int wanted = static_cast<int>(stage - active->stages.data()) + 1;
-  for (int page = 0; page < PageCount(); ++page) {
-    std::vector<std::string> entries = StagePages::Split(pageInfo[page], ',');
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (std::stoi(entries[i]) == wanted) {
-        // LayOutChapter has already lit a dot for the page it chose; that one goes off before the
-        // page number changes.
-        if (aDotOn[gm_->iNowPage - 1]) aDotOn[gm_->iNowPage - 1]->SetActive(false);
-        gm_->iNowPage = page + 1;
-        if (aDotOn[page]) aDotOn[page]->SetActive(true);
-        SetPageMoveBtn();
-        SetPageContent();
-        // The position within the page is also the index of the item, which UpdateSavemark uses
-        // later.
-        iSelIdx = static_cast<int>(i);
-      }
-  }
+  // The position within the page is also the index of the item, which UpdateSavemark uses later.
+  if (place) iSelIdx = place->item;
   // The page has just been drawn with current save marks, so no refresh is due at the next
   // opening.
   bBeforePlay = false;
@@ -292,11 +311,7 @@
   const int page = std::clamp(gm_->iNowPage + (sType == "R" ? 1 : -1), 1, PageCount());
   if (page == gm_->iNowPage) return;
   PlayEffect("basic_button");
-  if (aDotOn[gm_->iNowPage - 1]) aDotOn[gm_->iNowPage - 1]->SetActive(false);
-  gm_->iNowPage = page;
-  if (aDotOn[page - 1]) aDotOn[page - 1]->SetActive(true);
-  SetPageContent();
-  SetPageMoveBtn();
+  ShowPage(*this, *gm_, page);
   isFading = true;
   seqPageMove_.Restart();
 }
